The unification windows' lists are described piecemeal. Which tab and staging file belong to each path field is worked out separately when the fields are placed, when the lists are built and when a group is shown again after a read, so those places can drift apart. Most list columns also spell out the same formatting for text, numbers and text dates.

State each list's place once, have a misplaced or missing entry stop the build, and let columns of the same kind share their formatting. Both windows must look and behave as they do today: same tabs, control order, headings, widths, pictures and list contents.

The window has six path fields, and each one goes with a staging file and a list. That correspondence is currently written in three forms. `Setup` picks the tab of a field with a chain of comparisons on `i`, the calls to `Lista` repeat the field, the file and the tab as three separate arguments, and `MostraGrupo` maps a file back to its `Campo` with a switch. The three forms agree today, but nothing makes them agree.

The weakest of the three is the comparison chain. It tests `i` against 0, 1 and 5 and sends any other value to `kTabEcf`. If `Campo` gained a member or changed its order, the chain would still compile and would put a field on the wrong tab. The switch in `MostraGrupo` has a similar trap: its `default` skips the file, so a file that had a list but no case would simply not be rewound, without any sign of it.

The columns have the other kind of repetition. The cash-register lists and the item lists build nearly each cell with a lambda that captures the record buffer, reads one field and passes it to `Numero`, `Texto` or `Data`. The "Data" column over a text date appears three times with the same heading, width, alignment and conversion. What distinguishes one column from the next is its heading, width, picture and field, and those four things are hard to pick out among the captures.

I want one table, `kLugares`, with a row per `Campo`: the field, the staging file, the tab of the path field and the tab of the list. Two tab columns are needed because the cash-register fields all sit on `kTabEcf`, while their lists sit on `kTabMestre`, `kTabAnalitico` and `kTabDiario`. For the other three fields the two tabs are the same. `Setup` and `MostraGrupo` then both read this table.

`LugarDe` indexes the table by the enum value, so the rows have to follow the order of `Campo`. A comment alone would leave that to the next reader, so I check it at compile time: `NaOrdemDosCampos` compares each row's `campo` with its index, and a `static_assert` depends on the answer. This also catches a forgotten row, because a missing last row is value-initialized, its `campo` becomes the zero value, and zero does not match index 5.

For the columns I add four small helpers: `ColunaTexto`, `ColunaNumero`, `ColunaData` and `ColunaDataDoTexto`. Each takes a reference to the field itself and captures that reference. The lifetime rule is the one the present lambdas already have: they hold a reference to the record buffer, and a field is part of that buffer. The buffer still has to outlive the list, and I keep that warning as a comment above the helpers.

`ColunaNumero` has to serve two sorts of field. The present code passes integer fields such as `r.Codigo` to `Numero` directly and calls `value()` on decimal fields such as `r.GTInicio`. The helper makes the same distinction with `std::is_integral_v`: an integer is widened to `long long`, and any other field goes through `value()`. The item list already makes that `long long` cast for its invoice number. I take the other integers to reach the same `Numero` overload by implicit conversion today, so the explicit cast should only write down what already happens.

Not every column belongs in a helper. The suppliers' "CNPJ" cell chooses between `CGC` and `CPF`, the items' "C.N.P.J." cell uses its own document formatting, and the suppliers' "Número" cell uses `std::to_string` rather than a picture. Each of these is a special case, so they keep their own lambdas. Forcing the last one through a picture could change the text on the screen, which is exactly what must not happen.

I considered going further and storing a function in each table row to build that list's columns, which would remove the switch over the files in `Lista`. I decided against it. The suppliers' columns depend on `textos_`, so all six functions would need a parameter that only one of them uses, and the sort orders would have to move as well. The switch is a readable place for what each list shows; the trouble lies in the repeated placement and the repeated formatting.

`Lista` is a member that takes the field, the file and the tab, and I leave its signature alone so that the class declaration does not have to change. A local lambda in `Setup`, `poeLista`, takes just the `Campo` and fills the other two arguments from its row. I do not fold the calls into a loop over the table, because the inner sheet and its tabs are created between the lists of exits and `Mestre`, and the `kLocaliza` entry is created before the suppliers' list. Focus moves in control order, so the sequence of creation has to stay as it is.

Take the field with `i` equal to 3. Under the present lines it fails the comparisons with 0, 1 and 5 and gets `kTabEcf`. Under the new lines, `LugarDe` returns the row of `Campo::Analitico`, whose `abaDoCampo` is also `kTabEcf`. Its list is built today with `A::Analitico` and `kTabAnalitico`, and the same row supplies those two values. For `i` equal to 5, both versions give `kTabFornecedores`.

In `MostraGrupo`, the file `A::Diario` selects `Campo::Diario` through the switch today, and `std::find_if` will reach the same value through the row's `arquivo`. A file of quantity records falls to the `default` today and is skipped; with the table, the search ends at `kLugares.end()` and the loop continues in the same way. Both derived windows call `MostraGrupo` after their work, one of them with `GrupoUnificacao::ECF` as well, and those calls need no change. The window is still redrawn once, after the loop.

On the column side, the `Mestre` list's "GT Início" cell passes the picture "@n-22`2" and `r.GTInicio.value()` to `Numero` today. `ColunaNumero` receives the same picture and the field and makes the same call. The "Código" cell of that list, with `r.Codigo` equal to 7, passes "@n-4" and 7 in both versions. The picture is kept as a pointer in the lambda, which is safe because each picture is a string literal.

A test should pin what the user sees: the parent tab of each path field and of each list, the headings, widths and alignments of the columns per list, and the cells of one known record per file, including an integer column, a decimal column and a text date. It should also call `MostraGrupo` for the cash-register group and check that all three inner lists return to their first record. The order of the rows needs no run-time test, because a wrong order does not compile. The standard headers that the new code relies on, including `<algorithm>` and `<type_traits>`, are included directly.

@@ -1,5 +1,10 @@
 // The unification windows' shared frame (abas_unificacao_window.h).
 #include "abas_unificacao_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
@@ -19,6 +24,36 @@
 namespace keys = dictionary::keys;
 using A = ArquivoUnificacao;
 using ui::Level;
+using J = JanelaUnificacao;
+
+// Where one list of the window sits: its path field, the staging file it shows, the tab of the
+// field and the tab of the list. The two tabs differ for the cash-register files, whose fields
+// share the ECF tab while each list has an inner tab of its own.
+struct LugarDaLista {
+    Campo campo;
+    ArquivoUnificacao arquivo;
+    int abaDoCampo;
+    int abaDaLista;
+};
+
+// One row per Campo, in the order of the enum, so that LugarDe goes straight to the row.
+constexpr std::array<LugarDaLista, kCampos> kLugares{{
+    {Campo::Entradas, A::Entradas, J::kTabEntradas, J::kTabEntradas},
+    {Campo::Saidas, A::Saidas, J::kTabSaidas, J::kTabSaidas},
+    {Campo::Mestre, A::Mestre, J::kTabEcf, J::kTabMestre},
+    {Campo::Analitico, A::Analitico, J::kTabEcf, J::kTabAnalitico},
+    {Campo::Diario, A::Diario, J::kTabEcf, J::kTabDiario},
+    {Campo::Fornecedores, A::ForCli, J::kTabFornecedores, J::kTabFornecedores},
+}};
+
+constexpr bool NaOrdemDosCampos() {
+    for (std::size_t i = 0; i < kLugares.size(); ++i)
+        if (static_cast<std::size_t>(kLugares[i].campo) != i) return false;
+    return true;
+}
+static_assert(NaOrdemDosCampos(), "kLugares must have one row per Campo, in the order of the enum");
+
+const LugarDaLista& LugarDe(Campo c) { return kLugares[static_cast<std::size_t>(c)]; }
 
 // Texto turns a record's CP1252 text into the UTF-8 the list cells show; the helpers below format
 // the other fields the same way.
@@ -32,22 +67,53 @@
 std::string Cnpj(std::string_view c) { return c.empty() ? std::string() : ui::FormatText(shell::kPictureCnpj, std::string(c)); }
 std::string Cpf(std::string_view c) { return c.empty() ? std::string() : ui::FormatText("@p###.###.###-##p", std::string(c)); }
 
+// The kinds of column the lists share. Each cell keeps a reference to its field in the file's
+// record buffer, so it shows whatever record the list has just loaded there. The buffer belongs to
+// the file that preparo_ holds, which must outlive the list.
+
+// A text field, aligned to the left.
+template <class T>
+void ColunaTexto(ui::BrowseManager& l, const char* titulo, int largura, T& campo) {
+    l.AddColumn({titulo, largura, 'L', [&campo] { return Texto(campo.clipped()); }});
+}
+
+// A number shown through `pic`, aligned to the right: an integer field or a decimal one.
+template <class T>
+void ColunaNumero(ui::BrowseManager& l, const char* titulo, int largura, const char* pic, T& campo) {
+    l.AddColumn({titulo, largura, 'R', [&campo, pic] {
+                     if constexpr (std::is_integral_v<T>)
+                         return Numero(pic, static_cast<long long>(campo));
+                     else
+                         return Numero(pic, campo.value());
+                 }});
+}
+
+// The "Data" column over a date held as a day number.
+void ColunaData(ui::BrowseManager& l, std::int32_t& dia) {
+    l.AddColumn({"Data", 45, 'C', [&dia] { return Data(dia); }});
+}
+
+// The same column over a date held as text, as the cash-register files have it.
+template <class T>
+void ColunaDataDoTexto(ui::BrowseManager& l, T& campo) {
+    using namespace dictionary;
+    l.AddColumn({"Data", 45, 'C', [&campo] { return Data(DiaDoTexto(campo.clipped())); }});
+}
+
 // The item columns of the entries and exits lists.
 template <class Rec>
 void ColunasItens(ui::BrowseManager& l, Rec& r, std::int32_t Rec::*data, String<14> Rec::*documento,
                   DecimalField<13, 2> Rec::*base) {
-    // Every lambda keeps a reference to the file's record buffer `r`, so each cell shows whatever
-    // record the list has just loaded there. The buffer belongs to the file that preparo_ holds,
-    // which must outlive the list. Entries and exits differ only in the date, document and base
-    // fields passed as member pointers. Serie, Numero, CodMercadoria and Quantidade are read by
-    // the same name from both record types.
+    // Entries and exits differ only in the date, document and base fields passed as member
+    // pointers. Serie, Numero, CodMercadoria and Quantidade are read by the same name from both
+    // record types.
     l.AddColumn({"C.N.P.J.", 80, 'L', [&r, documento] { return Cnpj((r.*documento).clipped()); }});
-    l.AddColumn({"Data", 45, 'C', [&r, data] { return Data(r.*data); }});
-    l.AddColumn({"Série", 20, 'L', [&r] { return Texto(r.Serie.clipped()); }});
-    l.AddColumn({"Número", 55, 'R', [&r] { return Numero("@n13", static_cast<long long>(r.Numero)); }});
-    l.AddColumn({"Produto", 80, 'R', [&r] { return Numero("@N-19.", r.CodMercadoria.value()); }});
-    l.AddColumn({"Quantidade", 75, 'R', [&r] { return Numero("@n-18`3", r.Quantidade.value()); }});
-    l.AddColumn({"Base ICMS", 75, 'R', [&r, base] { return Numero("@n-18`2", (r.*base).value()); }});
+    ColunaData(l, r.*data);
+    ColunaTexto(l, "Série", 20, r.Serie);
+    ColunaNumero(l, "Número", 55, "@n13", r.Numero);
+    ColunaNumero(l, "Produto", 80, "@N-19.", r.CodMercadoria);
+    ColunaNumero(l, "Quantidade", 75, "@n-18`3", r.Quantidade);
+    ColunaNumero(l, "Base ICMS", 75, "@n-18`2", r.*base);
 }
 
 }  // namespace
@@ -88,32 +154,32 @@
         case A::Mestre: {
             auto& r = fm.rec<LancICMSEletronicoRec>();
             l.AddSortOrder({fm.key_number(keys::LAN0_KEY_CODIGO), 0, false, {}});
-            l.AddColumn({"Código", 25, 'R', [&r] { return Numero("@n-4", r.Codigo); }});
-            l.AddColumn({"Data", 45, 'C', [&r] { return Data(DiaDoTexto(r.DataEmissao.clipped())); }});
-            l.AddColumn({"Cupom Inicial", 60, 'R', [&r] { return Numero("@n-14", r.InicialCupom); }});
-            l.AddColumn({"Cupom Final", 60, 'R', [&r] { return Numero("@n-14", r.FinalCupom); }});
-            l.AddColumn({"Redução", 60, 'R', [&r] { return Numero("@n-14", r.ContReducao); }});
-            l.AddColumn({"GT Início", 90, 'R', [&r] { return Numero("@n-22`2", r.GTInicio.value()); }});
-            l.AddColumn({"GT Final", 90, 'R', [&r] { return Numero("@n-22`2", r.GTFinal.value()); }});
+            ColunaNumero(l, "Código", 25, "@n-4", r.Codigo);
+            ColunaDataDoTexto(l, r.DataEmissao);
+            ColunaNumero(l, "Cupom Inicial", 60, "@n-14", r.InicialCupom);
+            ColunaNumero(l, "Cupom Final", 60, "@n-14", r.FinalCupom);
+            ColunaNumero(l, "Redução", 60, "@n-14", r.ContReducao);
+            ColunaNumero(l, "GT Início", 90, "@n-22`2", r.GTInicio);
+            ColunaNumero(l, "GT Final", 90, "@n-22`2", r.GTFinal);
             break;
         }
         case A::Analitico: {
             auto& r = fm.rec<AnaliticoICMSRec>();
             l.AddSortOrder({fm.key_number(keys::ANA0_KEY_ALICOTA), 0, false, {}});
-            l.AddColumn({"Código", 25, 'R', [&r] { return Numero("@n-4", r.Codigo); }});
-            l.AddColumn({"Data", 45, 'C', [&r] { return Data(DiaDoTexto(r.DataEmissao.clipped())); }});
-            l.AddColumn({"Alíquota", 25, 'L', [&r] { return Texto(r.Aliquota.clipped()); }});
-            l.AddColumn({"Totalizador", 75, 'R', [&r] { return Numero("@n-17`2", r.Totalizador.value()); }});
+            ColunaNumero(l, "Código", 25, "@n-4", r.Codigo);
+            ColunaDataDoTexto(l, r.DataEmissao);
+            ColunaTexto(l, "Alíquota", 25, r.Aliquota);
+            ColunaNumero(l, "Totalizador", 75, "@n-17`2", r.Totalizador);
             break;
         }
         case A::Diario: {
             auto& r = fm.rec<MovMaqRegistradoraRec>();
             l.AddSortOrder({fm.key_number(keys::MOV0_KEY_CODIGO), 0, false, {}});
-            l.AddColumn({"Código", 35, 'R', [&r] { return Numero("@n-7", r.Codigo); }});
-            l.AddColumn({"Data", 45, 'C', [&r] { return Data(DiaDoTexto(r.DataEmissao.clipped())); }});
-            l.AddColumn({"Produto", 80, 'R', [&r] { return Numero("@N-19.", r.CodMercadoria.value()); }});
-            l.AddColumn({"Quantidade", 75, 'R', [&r] { return Numero("@n-18`3", r.Quantidade.value()); }});
-            l.AddColumn({"Base Cálculo", 75, 'R', [&r] { return Numero("@n-18`2", r.BaseCalculo.value()); }});
+            ColunaNumero(l, "Código", 35, "@n-7", r.Codigo);
+            ColunaDataDoTexto(l, r.DataEmissao);
+            ColunaNumero(l, "Produto", 80, "@N-19.", r.CodMercadoria);
+            ColunaNumero(l, "Quantidade", 75, "@n-18`3", r.Quantidade);
+            ColunaNumero(l, "Base Cálculo", 75, "@n-18`2", r.BaseCalculo);
             break;
         }
         default: {
@@ -121,15 +187,15 @@
             // Suppliers are sorted by name, with kLocaliza as the list's locator entry. That entry
             // is created in Setup before this list.
             l.AddSortOrder({fm.key_number(keys::FOR0_KEY_NOME), kLocaliza, true, {}});
-            l.AddColumn({"Nome", 160, 'L', [&r] { return Texto(r.Nome.clipped()); }});
+            ColunaTexto(l, "Nome", 160, r.Nome);
             l.AddColumn({"CNPJ", 80, 'L', [&r] {
                              // A supplier with no CGC shows its CPF under the "CNPJ" header,
                              // formatted with the CPF picture.
                              return r.CGC.empty() ? Cpf(r.CPF.clipped()) : Cnpj(r.CGC.clipped());
                          }});
-            l.AddColumn({"Cidade", 80, 'L', [&r] { return Texto(r.Cidade.clipped()); }});
-            l.AddColumn({"UF", 15, 'L', [&r] { return Texto(r.Estado.clipped()); }});
-            l.AddColumn({textos_.enderecoDoFornecedor, 120, 'L', [&r] { return Texto(r.Endereco.clipped()); }});
+            ColunaTexto(l, "Cidade", 80, r.Cidade);
+            ColunaTexto(l, "UF", 15, r.Estado);
+            ColunaTexto(l, textos_.enderecoDoFornecedor, 120, r.Endereco);
             // The number column is added only when the window's texts ask for it.
             if (textos_.numeroDoFornecedor)
                 l.AddColumn({"Número", 30, 'R', [&r] { return std::to_string(r.Numero); }});
@@ -162,30 +228,34 @@
     w.Tab(kTabFornecedores, kSheet, "&Fornecedores");
     for (int i = 0; i < kCampos; ++i) {
         const TextosCampo& t = textos_.campos[static_cast<std::size_t>(i)];
-        // Fields 0, 1 and 5 go on the Entradas, Saídas and Fornecedores tabs, and the other three
-        // go on the ECF tab. For example, i = 3 lands on kTabEcf.
-        const int aba = i == 0 ? kTabEntradas : i == 1 ? kTabSaidas : i == 5 ? kTabFornecedores : kTabEcf;
+        const int aba = LugarDe(static_cast<Campo>(i)).abaDoCampo;
         w.Prompt(kPrompt0 + i, t.prompt).Parent(aba);
         w.Entry(kCampo0 + i, ui::Use(campos_[static_cast<std::size_t>(i)]), "@s100").Parent(aba).Tip(t.tip);
         w.Button(kBusca0 + i, "...").Parent(aba).Tip(t.tipBusca);
     }
-    Lista(Campo::Entradas, A::Entradas, kTabEntradas);
-    Lista(Campo::Saidas, A::Saidas, kTabSaidas);
+    // The lists are built one by one, not in a loop over kLugares: the inner sheet and the locator
+    // are created between them, and the focus moves in control order.
+    const auto poeLista = [this](Campo c) {
+        const LugarDaLista& lugar = LugarDe(c);
+        Lista(lugar.campo, lugar.arquivo, lugar.abaDaLista);
+    };
+    poeLista(Campo::Entradas);
+    poeLista(Campo::Saidas);
     // The ECF tab holds a second sheet whose three tabs carry the Mestre, Analítico and Diário
     // lists.
     w.Sheet(kSheetEcf).Parent(kTabEcf);
     w.Tab(kTabMestre, kSheetEcf, "&Mestre");
     w.Tab(kTabAnalitico, kSheetEcf, "A&nalítico");
     w.Tab(kTabDiario, kSheetEcf, "&Diário");
-    Lista(Campo::Mestre, A::Mestre, kTabMestre);
-    Lista(Campo::Analitico, A::Analitico, kTabAnalitico);
-    Lista(Campo::Diario, A::Diario, kTabDiario);
+    poeLista(Campo::Mestre);
+    poeLista(Campo::Analitico);
+    poeLista(Campo::Diario);
     // The locator is bound straight to the Nome field of the ForCli record buffer, so what is
     // typed fills the name the Fornecedores list is sorted by.
     w.Entry(kLocaliza, preparo_.tabela(A::ForCli).rec<dictionary::ForCliRec>().Nome, "@s40")
         .Parent(kTabFornecedores)
         .Immediate();
-    Lista(Campo::Fornecedores, A::ForCli, kTabFornecedores);
+    poeLista(Campo::Fornecedores);
     w.Button(kLer, "&Ler").Tip("Leitura do arquivo para unificação.");
     w.Button(kGrava, "&Grava").Tip("Efetua gravação dos registros lidos.");
     w.Button(kFecha, "&Fecha").Tip("Fecha e retorna.");
@@ -257,21 +327,14 @@
 // The field's text is trimmed and converted back from UTF-8 before it is used as a path.
 std::string JanelaUnificacao::Caminho(Campo c) { return text::from_utf8(std::string(text::trim(campo(c)))); }
 
-// Each file of the group is mapped to its list, starting from Fornecedores, which is where ForCli
-// stays. The list is rewound to its first record, and the window is redrawn once at the end.
+// Each file of the group is looked up in kLugares. Its list is rewound to its first record, and the
+// window is redrawn once at the end.
 void JanelaUnificacao::MostraGrupo(GrupoUnificacao g) {
     for (ArquivoUnificacao a : ArquivosDoGrupo(g)) {
-        Campo c = Campo::Fornecedores;
-        switch (a) {
-            case A::Entradas: c = Campo::Entradas; break;
-            case A::Saidas: c = Campo::Saidas; break;
-            case A::Mestre: c = Campo::Mestre; break;
-            case A::Analitico: c = Campo::Analitico; break;
-            case A::Diario: c = Campo::Diario; break;
-            case A::ForCli: break;
-            default: continue;  // the quantity records have no list
-        }
-        listas_[static_cast<std::size_t>(c)]->ResetToTop();
+        const auto lugar = std::find_if(kLugares.begin(), kLugares.end(),
+                                        [a](const LugarDaLista& l) { return l.arquivo == a; });
+        if (lugar == kLugares.end()) continue;  // the quantity records have no list
+        listas_[static_cast<std::size_t>(lugar->campo)]->ResetToTop();
     }
     window().Display();
 }
